Make the build reject a faulty text table in karvelo-bridge. Today the rules for the table are only comments. A text id added without its entry still compiles and leaves null pointers. A French and an English text that take different conversions also compile, although one argument list feeds both. The same holds for a text that ends with a line end, and for a request status that has no refusal reason. Each of these mistakes should stop compilation with a message that says which rule is broken. The texts and the output of the service stay as they are.

The table is held together by conventions that the compiler does not enforce. The comment on BridgeText says that both strings must take the same conversions in the same order and that no entry ends with a line end. The comment on kTexts admits that an enum value without an entry still compiles. The cause of that last point is the declared length, kTexts[kBridgeTexts]: when the initializer is one entry short, the language fills the last slot with null pointers. If the missing entry belongs in the middle, the later texts also move to the wrong ids.

RefusalText relies on a further convention. It computes kWhyTooLong + request_status - kRequestTooLong, which is right only while the reasons and the statuses run in parallel. Suppose a status with the value 10 is added and kRequestStatuses becomes 11, but no reason is added. The range test accepts 10, and the index is 2 + 10 - 1 = 11, which is kUnmapped. The refusal would then give the text about an unmapped drive as its reason, with its %c printed literally, and the build would say nothing.

All of these facts are known at compile time, because kTexts is constexpr and the ids and statuses are enumerators. I therefore want static_assert and not a check at run time. A run-time check would have to choose something to print when the table itself is wrong, and it would act only when the faulty text is needed, which for most of these messages is already a failure. The test of the texts reads the English and the French text of an id, so it probably compares them in some way, but it acts only when somebody runs it. A failed build cannot be overlooked.

For the missing entry, I let the array take its length from the initializer and then compare its size with kBridgeTexts * sizeof(BridgeText). With the present 19 ids and 19 entries, the two sizes are equal. With a twentieth id and no entry, the present declaration compiles and leaves a null slot, whereas the new comparison sets 19 entries against 20 and fails. Looking for null pointers in the fixed-length array would also work, but the size comparison is simpler and also covers an entry too many, which the declared bound rejects today.

For the conversions, a small constexpr function moves to the character after the next percent sign that starts a conversion, and passes over a doubled percent sign. Comparing these characters pairwise until both strings end covers number, order and type. Take a French text with %d and an English one with %s. Today this compiles, and vsnprintf would read the integer argument as a pointer. Under the new check, 'd' differs from 's' and the assertion fails. If one text has an extra conversion, a letter meets the closing NUL, which also fails.

This comparison looks at one character per conversion, so it would not tell %5d from %5s. The conversions that the header documents are plain %s, %c and %d, so a full format parser would be more than the table needs. I state this limit in the comment. I do not reject other characters, because the refusal reasons are passed as arguments and may contain a single percent sign. An entry with only one string leaves a null pointer, and reading it during constant evaluation is a compile error too.

For the reasons, I assert that kWhyTooLong plus the number of refusing statuses equals kUnmapped, the first text after the reasons. Today that is 2 + 9 = 11. Comparing with kUnmapped, and not with the last reason, means that the assertion needs no change when a status and its reason are added together. It checks the number and not the order, so the comment that asks for the same order has to stay.

No text, signature or result changes, so BothTexts and RefusalText return the same strings to the service and its tests. The assertions themselves need no new test case, since every build evaluates them. Before relying on them, it is worth breaking each rule once by hand and checking that the expected message appears. The helpers use loops in constexpr functions, which need C++14 or later, and the project probably builds with at least that.

@@ -15,18 +15,19 @@
 
 // One message in both languages. The two strings of an entry must take the same conversions in the
 // same order, because BothTexts feeds one argument list to both. No entry ends with a line end,
-// since the functions below add it.
+// since the functions below add it. The static_asserts after the table check both rules.
 struct BridgeText {
   const char* french;
   const char* english;
 };
 
 // The entries are matched to BridgeTextId by position alone, so a new text goes at the same place
-// in the enum and here. An enum value without an entry would still compile and leave null pointers
-// in the last slot. Literals are broken after an escape such as \x82 because a hex escape takes
+// in the enum and here. The array takes its length from the entries and not from kBridgeTexts, so
+// that a static_assert after it can see a missing entry; a declared length would fill the last slot
+// with null pointers. Literals are broken after an escape such as \x82 because a hex escape takes
 // every hex digit that follows: "refus\x82" "e" written as one piece would read \x82e as a single
 // character. A percent sign meant literally has to be doubled in a text that goes through Format.
-constexpr BridgeText kTexts[kBridgeTexts] = {
+constexpr BridgeText kTexts[] = {
     // kUsage
     {"Usage : karvelo-bridge [--once] SPOOL\n"
      "  r\x82" "pond aux appels de KARVELO.COM d\x82" "pos\x82" "s dans le r\x82" "pertoire SPOOL\n"
@@ -120,6 +121,48 @@
      "What to do: run only one per spool (stop the other first)."},
 };
 
+// Returns the place after the next percent sign that starts a conversion, or the closing NUL.
+// A doubled percent sign is passed over.
+constexpr const char* NextConversion(const char* at) {
+  for (; *at != '\0'; ++at) {
+    if (*at == '%' && *++at != '%') break;
+  }
+  return at;
+}
+
+// True when both languages take the same conversions in the same order. Only the character after
+// the percent sign is compared, which is enough while the texts use no flags, width or precision.
+constexpr bool ConversionsAgree() {
+  for (const BridgeText& text : kTexts) {
+    const char* french = NextConversion(text.french);
+    const char* english = NextConversion(text.english);
+    while (*french != '\0' && *french == *english) {
+      french = NextConversion(french);
+      english = NextConversion(english);
+    }
+    if (*french != *english) return false;
+  }
+  return true;
+}
+
+constexpr bool EndsWithLineEnd(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == '\n';
+}
+
+constexpr bool NoTextEndsWithLineEnd() {
+  for (const BridgeText& text : kTexts) {
+    if (EndsWithLineEnd(text.french) || EndsWithLineEnd(text.english)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof kTexts == kBridgeTexts * sizeof(BridgeText),
+              "kTexts needs exactly one entry for each BridgeTextId");
+static_assert(ConversionsAgree(), "the French and English of a text take different conversions");
+static_assert(NoTextEndsWithLineEnd(), "a text ends with a line end, which the functions add");
+
 // Expands one format into a string. The call uses up args, so a caller that needs the same
 // arguments twice must copy the list first.
 std::string Format(const char* format, va_list args) {
@@ -172,6 +215,9 @@
 // Builds the message in two steps: the status selects a reason entry, then each language's reason
 // fills the %s of kRefused in the same language.
 std::string RefusalText(int request_status) {
+  // kUnmapped is the first text after the reasons. This checks their number, not their order.
+  static_assert(kWhyTooLong + (kRequestStatuses - kRequestTooLong) == kUnmapped,
+                "each refusing RequestStatus needs exactly one reason text");
   // The reasons from kWhyTooLong on must stay in the order of the request statuses from
   // kRequestTooLong on. The status one above kRequestTooLong gives 2 + 1 = 3, which is
   // kWhyBadByte. A status outside the range falls back to kWhyWords, so the index stays inside the
